The module library test makes a single frame from the loaded library, so it cannot notice state that the library shares between frames by mistake. A host may have two frames of the same module open at once. Please cover that situation: two frames from one loaded library, each in its own form and with its own host wiring. Row position, toolbar buttons, commands and saved settings must stay separate, and closing and deleting one frame must leave the other working. The existing end-to-end checks should stay as they are.

The end-to-end test asks the library for its frame through the exported `CreateFrame` function, which takes a `TWinControl *` and fills in a `TZpFrame *`. It does this once, for one host form. With a single frame, nothing can distinguish data that belongs to the frame from data that belongs to the library. A module that keeps its counter or its dataset in a static variable behaves correctly as long as only one frame exists.

The counter shows this best. Suppose the first host stores `Counter` as 41 and the second stores 7, and the library kept one counter for all its frames. Loading the second frame's settings would then replace 41 with 7, and a refresh of the first frame would announce "Testovací modul: obnoveno 8" instead of "Testovací modul: obnoveno 42". The present lines create only one `Frame`, so this fault has no way to appear there. With two frames alive, the expected 42 for the first and 8 for the second expose it directly.

I add a separate test case rather than a second frame inside the existing one. The existing case reads as one story about the host contract, and a second frame in the middle would make its failures harder to place. Both cases need the same two creation lines, though, so I move them into a small helper, `NewLibraryFrame`, and the existing case calls it too. The helper returns the null pointer if the library fills in nothing, so the `ASSERT_NE` after the call in the existing case keeps its meaning.

Each frame gets its own form. Two frames under one parent would also be possible, but whether the library gives its frame a fixed component name or an owner still has to be checked, and a name clash there would be a different subject. Each frame also gets its own `TTestHost`, so a command, a button update or a saved setting that goes to the wrong host can be seen.

For the toolbar, I move the first frame to its last row and expect 0x1953, while the second stays at 0x19A3 and its `ButtonUpdates` count does not change. Then the second frame steps once with `DBNext`. From the order of `TExStateButton`, 0x19A3 has Last and Next on, and 0x1953 has First and Prev on. The middle of three rows can move both ways, so all four navigation bits are on and the word is 0x19F3. The other bits are equal in both words. I do not step from the middle row to the last one with `DBNext`, because a dataset may report its end only after a move past it, and that would make the expected word doubtful.

For commands, refreshing the first frame must produce its own text in `FirstWires` and leave the number of commands in `SecondWires` unchanged. I compare the count with the one taken just before the refresh, because a frame may already have sent commands during `AfterCreate`, and I do not want to assume that the list starts empty.

Closing comes last and in two stages. The first frame saves 42 to its own host while the second host still holds 7. I then delete the first frame and its form and continue with the second one: it refreshes, announces 8 and saves 8. This part matters because a frame's destruction could release something that the library shares. `Lib` is declared before the forms, so it is destroyed after them, and both frames are deleted explicitly before the wires they call go out of scope.

The test should pin down exactly this separation and nothing about defaults. I therefore give both hosts an explicit `Counter`, since the value that the module uses when the setting is missing is not established here. I also refresh each frame once before it closes, so the saved number does not depend on whether loading or refreshing raises the counter. The opening comment gains one sentence, so that it describes both cases.

@@ -1,6 +1,7 @@
 // End to end: a module library loaded at run time makes a TZpFrame descendant in a host's form;
 // the host wires it like the main window, runs the frame contract and gets typed commands,
 // settings and toolbar buttons back. The library shares the package's classes with the host.
+// Two frames of one library, each with its own host, do not disturb each other.
 #include "FrameTestSupport.h"
 
 #include "package/dataset/ZpDataset.h"
@@ -15,6 +16,14 @@
 using TGetVer = void (*)(QString *);
 using TCreateFrame = void (*)(TWinControl *, TZpFrame **);
 
+// The library's frame, made in Host; nullptr when the library fills in none.
+TZpFrame *NewLibraryFrame(TDynLib &Lib, TWinControl *Host)
+{
+    TZpFrame *Frame = nullptr;
+    Lib.RequireProcAs<TCreateFrame>("CreateFrame")(Host, &Frame);
+    return Frame;
+}
+
 TEST(ZpModuleLibraryTest, HostDrivesAFrameFromALoadedLibrary)
 {
     BaseTest::FreshCore();
@@ -27,8 +36,7 @@
 
     std::unique_ptr<TZpForm> Host(NewForm<TZpForm>(nullptr));
     Host->SetBounds(0, 0, 600, 400);
-    TZpFrame *Frame = nullptr;
-    Lib.RequireProcAs<TCreateFrame>("CreateFrame")(Host.get(), &Frame);
+    TZpFrame *Frame = NewLibraryFrame(Lib, Host.get());
     ASSERT_NE(Frame, nullptr);
     EXPECT_EQ(Frame->Parent(), Host.get());
     EXPECT_EQ(Frame->ParentZpForm(), Host.get());
@@ -70,4 +78,56 @@
     Host.reset();
 }
 
+TEST(ZpModuleLibraryTest, TwoFramesOfOneLibraryKeepTheirOwnState)
+{
+    BaseTest::FreshCore();
+    FormTest::MainFormScope Scope;
+    TDynLib Lib(QStringLiteral(ZP_TEST_MODULE));
+    std::unique_ptr<TZpForm> FirstHost(NewForm<TZpForm>(nullptr));
+    std::unique_ptr<TZpForm> SecondHost(NewForm<TZpForm>(nullptr));
+    TZpFrame *First = NewLibraryFrame(Lib, FirstHost.get());
+    TZpFrame *Second = NewLibraryFrame(Lib, SecondHost.get());
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    TTestHost FirstWires, SecondWires;
+    FirstWires.Settings[QStringLiteral("Counter")] = QStringLiteral("41");
+    SecondWires.Settings[QStringLiteral("Counter")] = QStringLiteral("7");
+    FirstWires.Wire(First);
+    SecondWires.Wire(Second);
+    First->AfterCreate();
+    Second->AfterCreate();
+
+    // Rows and buttons: the first frame on its last row, the second on its middle one.
+    const int Updates = SecondWires.ButtonUpdates;
+    First->DBLast();
+    EXPECT_EQ(StateButtonWord(Second->StateButton()), 0x19A3);
+    EXPECT_EQ(SecondWires.ButtonUpdates, Updates);
+    Second->DBNext();
+    EXPECT_EQ(StateButtonWord(Second->StateButton()), 0x19F3);
+    EXPECT_EQ(StateButtonWord(First->StateButton()), 0x1953);
+
+    // The first frame's command and settings reach its own host only.
+    const auto Sent = SecondWires.Commands.size();
+    First->DBRefresh();
+    ASSERT_FALSE(FirstWires.Commands.empty());
+    EXPECT_EQ(FirstWires.Commands.back().Params, QStringLiteral("Testovací modul: obnoveno 42"));
+    EXPECT_EQ(SecondWires.Commands.size(), Sent);
+    bool CanClose = true;
+    First->CanClose(CanClose);
+    EXPECT_EQ(FirstWires.Settings.value(QStringLiteral("Counter")), QStringLiteral("42"));
+    EXPECT_EQ(SecondWires.Settings.value(QStringLiteral("Counter")), QStringLiteral("7"));
+    delete First;
+    FirstHost.reset();
+
+    // The second frame works on without the first.
+    Second->DBRefresh();
+    ASSERT_FALSE(SecondWires.Commands.empty());
+    EXPECT_EQ(SecondWires.Commands.back().Params, QStringLiteral("Testovací modul: obnoveno 8"));
+    CanClose = true;
+    Second->CanClose(CanClose);
+    EXPECT_EQ(SecondWires.Settings.value(QStringLiteral("Counter")), QStringLiteral("8"));
+    delete Second;
+    SecondHost.reset();
+}
+
 } // namespace
